The record query tests only ever answer a query with its first page. In each case the whole stored result counts as what the last answer brought, so nothing shows how the playback window treats a later page, when earlier records are already held. Long days depend on this: a full later page must ask for more, a short one must end the paging, and a time span download must still become a single task. Please cover these situations, and check that a query which stays stored still holds the records of all its pages.

RecordQueryAnswers is a table test. Each row gives a number of entries, the end of the last one, whether the query is pending, its mode, and the expected outcome. The comment above the rows states the paging rule: a full page of 500 records means there may be more, and a shorter page is the last. The rows apply that rule only to a first page, because a row has a single count and that count is both the records held and the records that just arrived.

The cause is in how the result is stored. RECORD_QUERY_RESULT keeps two numbers: total is the entries held, and added is what the last answer contributed. StoreRecordQuery, which the fixture's Query calls, sets both to the size of the entry list. With the present rows the two are therefore always equal, so a window that read total where it should read added would pass every one of them. In real use that mistake would matter from the second page on, since total stays at 500 or more once a full page has arrived.

Take a day with 520 records. The second answer brings 20 of them, and paging should end. If I simply wrote a row with 520 entries today, the stored result would have total 520 and added 520, which looks like one oversized page and not like the end of a second one. With a separate count, the same row stores total 520 and added 20, and the expectation is that no further query is sent and the query is kept. The opposite example is 1000 entries with 500 added and the last record ending at 20:00:00: the window should send the query again with its begin at 20:00:01.

I put the new count in the table beside entries, and not as a trailing field with a default. Both numbers are inputs, and the fields after the "Expected:" comment are outcomes, so a trailing input would be easy to misread. The price is that the existing rows each repeat their count. Their meaning does not change: 500 and 500, 20 and 20, 0 and 0, and 3 and 3 store exactly what is stored now.

To get the count into the store I add a small fixture helper, SetLastPage, next to Query. It reads the stored result, changes added and writes it back, leaving total and the entries alone. Another parameter on Query would have to follow visitor, so a caller interested only in the page would have to pass a visitor value first. Changing StoreRecordQuery is not an option I want either, because it lives in a shared header and other tests probably rely on its first-page behaviour.

The time span download deserves its own later-page row. With 503 entries and 3 added in mode 1, the answer is the last page, so it should give one task, send no further query and drop the stored query, just as the row with 3 entries does. I leave out a full page in mode 1, because the expected resend in this test is written for mode 0, and the mode used there still has to be checked before a test fixes it. A later page with no records at all is also left out for now, since its message is not settled by the rule stated here.

The rows so far check whether the query is kept, but not whether its records are. That matters once there are several pages: a window that kept only the newest 20 records would still satisfy the kept flag. For every kept row I therefore read the stored result back and compare total with the row's entries, which means 520 for the short second page and 1000 for the full one. If the result were missing, the local total would stay at its default of 0 and the comparison would fail.

I do not expect the program to need any change. The header already describes added as the contribution of the last answer, and the window is probably written against it. What the test should pin down is that the decision to go on follows the last page, that the next begin follows the last record held, and that earlier pages survive. Each new row carries its own name, which the checks print, so a failure identifies the page situation directly.

@@ -238,6 +238,16 @@
         return sequence;
     }
 
+    // Makes the stored answer of a query a later page: all its records stay held, but only added of
+    // them count as brought by the last answer. Query alone stores everything as one first page.
+    void SetLastPage(int32_t sequence, int32_t added)
+    {
+        RECORD_QUERY_RESULT result;
+        ASSERT_EQ(store_.GetRecordQueryResult(sequence, &result), 0);
+        result.added = added;
+        store_.SetRecordQueryResult(sequence, result);
+    }
+
     std::vector<LOGIC_COMMAND> Take()
     {
         // Swapping empties the recorder as well as returning its content, so each call gives just
@@ -671,7 +681,8 @@
 {
     struct Case {
         const char* name;
-        int entries;
+        int entries;      // the records held, those of earlier pages included
+        int added;        // how many of them the last answer brought
         int64_t lastEnd;
         bool pending;  // the answer is the query in progress
         int mode;
@@ -685,13 +696,20 @@
     // A full page of 500 records means there may be more, so the query goes on one second after
     // the last record's end. A shorter page is the last. Mode 0 is an ordinary search and mode 1 a
     // query made for a time span download, which is removed once its task exists.
+    // On a later page the records held are more than the page brought, and only the page's own
+    // count tells whether it was full.
     const Case cases[] = {
-        {"500 records up to noon ask again from 12:00:01", 500, LocalTime(12, 0, 0), true, 0, true, LocalTime(12, 0, 1),
-         true, ""},
-        {"a short page ends the paging", 20, LocalTime(12, 0, 0), true, 0, false, 0, true, ""},
-        {"no records clear and say so", 0, 0, true, 0, false, 0, false, "   cam-a_   No record"},
-        {"a stale sequence is removed", 20, LocalTime(12, 0, 0), false, 0, false, 0, false, ""},
-        {"a time span download becomes a task", 3, LocalTime(10, 30, 0), true, 1, false, 0, false, ""},
+        {"500 records up to noon ask again from 12:00:01", 500, 500, LocalTime(12, 0, 0), true, 0, true,
+         LocalTime(12, 0, 1), true, ""},
+        {"a full second page asks again from 20:00:01", 1000, 500, LocalTime(20, 0, 0), true, 0, true,
+         LocalTime(20, 0, 1), true, ""},
+        {"a short page ends the paging", 20, 20, LocalTime(12, 0, 0), true, 0, false, 0, true, ""},
+        {"a short second page ends the paging", 520, 20, LocalTime(12, 0, 0), true, 0, false, 0, true, ""},
+        {"no records clear and say so", 0, 0, 0, true, 0, false, 0, false, "   cam-a_   No record"},
+        {"a stale sequence is removed", 20, 20, LocalTime(12, 0, 0), false, 0, false, 0, false, ""},
+        {"a time span download becomes a task", 3, 3, LocalTime(10, 30, 0), true, 1, false, 0, false, ""},
+        {"a time span download of two pages becomes one task", 503, 3, LocalTime(10, 30, 0), true, 1, false, 0, false,
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<RECORD_FILE_ENTRY> entries;
@@ -704,6 +722,7 @@
         if (c.entries > 0)
             entries.back().endTime = static_cast<uint32_t>(c.lastEnd);
         const int32_t sequence = Query("cam-a", 3, entries);
+        SetLastPage(sequence, c.added);
         search_.sequences = {sequence};
         // With 0 pending, the answer belongs to no query in progress, and its stored records must
         // be removed, not shown.
@@ -721,6 +740,12 @@
         // The store returns 0 when the query is found, so this reads as "still stored".
         const bool kept = store_.GetRecordQuery(sequence, &held) == 0;
         EXPECT_EQ(kept, c.kept) << c.name;
+        if (c.kept) {
+            // The records of all pages are still held, not just those the last answer brought.
+            RECORD_QUERY_RESULT stored;
+            store_.GetRecordQueryResult(sequence, &stored);
+            EXPECT_EQ(stored.total, c.entries) << c.name;
+        }
         if (c.resent) {
             // The same stored query is reused under its old sequence, with its begin moved from
             // 12:00:00 to 12:00:01, so the last record isn't fetched twice.
